COALESCE and ISNULL treat a written number such as -1 or +2.5 as if no number were there, so quoted texts beside it stay texts. A number with a sign should decide the call's type just as the unsigned number does, as SQL Server converts those texts.

The loop in `precedenceNumber` asks `onlyNode` for the argument's single node and skips the argument unless that node is a `Number` token. The tokenizer counts `+` and `-` among its operators, so -1 arrives as two significant nodes, an `Operator` and a `Number`. `onlyNode` answers only for an argument of one significant node, so it gives null here and the loop moves on. The number is therefore overlooked purely because of its sign.

For `ISNULL(-1, '0')` the present loop finds no number and the result is an empty string, while `ISNULL(1, '0')` gives "int". With the sign accepted, both give "int". `COALESCE(a, 1, -2.5)` is wrong in a quieter way: only the 1 is seen today, so the answer is "int", and it becomes "decimal" once -2.5 counts. The callers use this answer to decide whether quoted texts are wrapped in a number conversion. With an empty answer, the call probably also passes for a text, so a neighbouring `+` could be turned into a concatenation.

I prefer a separate helper, `writtenNumber`, over teaching `onlyNode` about signs. `isTextLiteral` relies on `onlyNode` too, and a sign in front of a quoted text must not make that argument count as a plain literal. The helper steps over one leading sign, requires a `Number` token next and accepts nothing significant after it. As a result `a - 1` and `-1 + b` are still not written numbers, whereas `- 1` with a space is one. It returns the number's own node, so the `binaryDigits` check and the test for a whole number read the same token text as before.

The ISNULL rule keeps its shape: `ISNULL('5', -1)` still gives an empty string, because the number is not the first argument. The PostgreSQL translator calls `precedenceNumber` as well, so it gets the same correction, which is right because the rule belongs to SQL Server's source dialect. Tests should pin the two changed examples above, `ISNULL('5', -1)`, and an expression such as `COALESCE(a, '0', b - 1)`, which must still give an empty string.

@@ -107,6 +107,20 @@
     return &argument[k];
 }
 
+// Returns the number that is the whole argument, with or without one sign before it, and null for
+// anything else. The sign is a token of its own, so "-1" is an operator followed by a number.
+// Example: "2.5" and "- 1" give the Number token, while "a - 1" gives null.
+const SqlNode *writtenNumber(const QList<SqlNode> &argument)
+{
+    qsizetype k = SqlNode::nextSignificant(argument, -1);
+    if (k >= 0 && argument[k].token.type == SqlToken::Operator &&
+        (argument[k].token.text == u"-" || argument[k].token.text == u"+"))
+        k = SqlNode::nextSignificant(argument, k);
+    if (k < 0 || argument[k].token.type != SqlToken::Number || SqlNode::nextSignificant(argument, k) >= 0)
+        return nullptr;
+    return &argument[k];
+}
+
 } // namespace
 
 bool SqliteCalls::isTextLiteral(const QList<SqlNode> &argument)
@@ -125,8 +139,9 @@
         return {};
     QString type;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const SqlNode *node = onlyNode(arguments[i]);
-        if (!node || node->token.type != SqlToken::Number || SqliteTranslator::binaryDigits(node->token))
+        // A sign leaves the type as it is: -1 is an int and -2.5 a decimal.
+        const SqlNode *node = writtenNumber(arguments[i]);
+        if (!node || SqliteTranslator::binaryDigits(node->token))
             continue;
         // Any '.' or exponent marker makes the number non-whole, so "1e3" counts as decimal.
         const bool whole =
